A number setting given as plain text, for instance through its environment variable, cannot have its digits grouped. TOML allows `1_000` and `0.000_1`, so a player who copies such a number from a settings file is told that `"1_000"` is not an integer. Int and Float settings given as plain text should accept a single `_` between two digits, as TOML does. A `_` in any other place should still be refused, and if that is the only fault, the message should state the rule. Numbers without `_` must read as before, and numbers are still written ungrouped.

Plain text for an Int goes through `whole_integer`, and plain text for a Float goes through `whole_number`. Both hand the text to `std::from_chars` and then require that `ptr` equals `end`. `from_chars` knows nothing of digit grouping, so it stops at the first `_` after a digit. The comparison with `end` then refuses the text, although the digits themselves are fine.

This is awkward because TOML itself allows `_` between digits. A value that is legal as a TOML integer is therefore refused as soon as the same characters arrive as plain text. The loader uses `parse_setting_text` for plain text, and its declaration describes that text as typed in or taken from the environment. These are places where a person may well paste a number from a file. The present message makes it worse, because it calls the text no integer and does not mention the `_`.

Take an Int setting without limits and the text `1_000`. Today `from_chars` reads 1, reports success and leaves `ptr` at the `_`. `whole_integer` gives nothing, and the error becomes `"1_000" is not an integer`. With the new behaviour the text is reduced to `1000` first, `from_chars` consumes all of it, and `value.integer` is 1000. For a Float, `0.000_1` fails today in the same way with `is not a number`, and it will read as 0.0001.

I want to drop a `_` only when the character directly before it and the one directly after it are both digits. That is TOML's own rule, and it can be decided from the original text without tracking any state. In `1_2_3` each `_` has digits on both sides, so both go. In `1__000` neither does, because each of them has the other as a neighbour, so both stay.

Leaving a misplaced `_` in the text is deliberate. I could make the helper return an empty optional for it, but then there would be two places that refuse a number. If the character simply stays, `from_chars` stops at it or fails on it, and the existing test of `ec` and `ptr` refuses the text as it does now. Deleting every `_` before reading would be shorter still, but it would accept `_5`, `5_` and `1__000`, which TOML does not, and the point is to follow TOML.

The step belongs inside `whole_integer` and `whole_number`, not at the top of `parse_setting_text`. The same function also reads strings, option names and key chords, where a `_` is an ordinary character that has to survive. Inside the two number readers it cannot touch those types. The cost is one short string copy per number, which does not matter for settings.

One detail needs care: `from_chars` works on pointers, so `end` and the start pointer must both come from the reduced string, and that string must outlive the comparison of `ptr` with `end`. A named local variable does this. A temporary passed straight into the call would leave `ptr` dangling by the time it is compared.

The Float rules otherwise stay as they are. A `_` between digits of the exponent is also dropped, so `1e1_0` reads as 1e10, which TOML permits too. A `_` beside the decimal point or the `e`, as in `1_.5` or `1_e5`, has a digit on only one side and is refused. There is still no `+`, no blank and no hexadecimal form, and `inf` and `nan` still succeed in the reader and are left to `check_setting_value`. I also do not add TOML's ban on leading zeros: `from_chars` already accepts `01`, so `0_1` reads as 1 for consistency with it.

The refusal message deserves a small addition, because once `1_000` works, a plain `"1__000" is not an integer` is puzzling. I append the rule when the text contains a `_` and would read as a number of the declared type if every `_` were removed. So `1__000` gives `"1__000" is not an integer; '_' may only stand between two digits`. A text such as `max_speed` keeps today's message, since `maxspeed` is no number either and the position of the `_` is not its problem. The same holds for a number that is too large for its type.

The hint is computed only after a read has failed, so an accepted value never pays for the second attempt. It needs to know which reader applies, and the declaration's type tells it. For text without a `_` the hint is empty, so those messages keep their exact wording, which matters because existing tests probably compare them.

Nothing changes after the number has been read. `parse_setting_text` still passes the value to `check_setting_value`, so limits apply to the grouped number like any other. With a maximum of 10, `1_2` reads as 12 and is refused with "12 is above the maximum 10". `SettingValue` holds only the number, so the grouping is not remembered and text written from the value has no `_`. The comments that describe the accepted text need to state the new rule, as the one above `whole_integer` currently promises only an optional `-` and digits.

Tests should pin down `1_000`, `-1_000` and `1_2_3` for an Int, and `0.000_1` and `1e1_0` for a Float. The refusals worth fixing are `_5`, `5_`, `1__000`, `-_5` and `1_.5`, each with the full message including the rule, plus `max_speed` with the message that lacks it. One more case should show that a String setting given `1_000` keeps the `_`, because that is what an overly broad implementation would break.

@@ -4,8 +4,9 @@
  * counts: number for a Float, text for a String, integer for the others, where a Bool is 0 or 1,
  * an Enum an index into decl.values and a Key a chord code. parse_setting_text ends with
  * check_setting_value, but setting_value_from_toml_or_error does not look at min and max, so its
- * result still needs that check. The last functions build an environment variable name and decide
- * whether a setting counts as affecting gameplay.
+ * result still needs that check. Numbers in plain text may group their digits with '_' as in
+ * TOML, but numbers are always written without it. The last functions build an environment
+ * variable name and decide whether a setting counts as affecting gameplay.
  */
 #include "core/formats/setting_value.h"
 
@@ -49,11 +50,32 @@
     return std::nullopt;
 }
 
-// The whole text as one integer: an optional '-' and digits, within the signed 64-bit range.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops each '_' that stands directly between two digits, which is where TOML allows it in a
+// number. Any other '_' stays in the text, so that from_chars cannot get past it and the number
+// is refused: "1_000" gives "1000", but "1__000" and "5_" come back unchanged.
+std::string without_digit_separators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               is_digit(text[i - 1]) && is_digit(text[i + 1]);
+        if (!separator) out += text[i];
+    }
+    return out;
+}
+
+// The whole text as one integer: an optional '-' and digits, which may be grouped with '_',
+// within the signed 64-bit range.
 std::optional<std::int64_t> whole_integer(std::string_view text) {
+    // Named, because ptr and end point into it until the last comparison.
+    const std::string plain = without_digit_separators(text);
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const char* end = plain.data() + plain.size();
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
     // from_chars stops at the first character it cannot use and still reports success, so "12ab"
     // gives 12 with ptr at 'a'; comparing ptr with end refuses it. Empty text fails through ec.
     if (ec != std::errc() || ptr != end) return std::nullopt;
@@ -61,15 +83,30 @@
 }
 
 // The whole text as one double in decimal or exponent form, or inf/infinity/nan(...) in any
-// case; no '+', no blanks, no hexadecimal form. A value out of a double's range fails.
+// case; no '+', no blanks, no hexadecimal form. Digits may be grouped with '_', also in the
+// fraction and the exponent. A value out of a double's range fails.
 std::optional<double> whole_number(std::string_view text) {
+    const std::string plain = without_digit_separators(text);
     double value = 0.0;
-    const char* end = text.data() + text.size();
+    const char* end = plain.data() + plain.size();
     // With the general format "0x10" reads as 0 and stops at the 'x', which the test of ptr then
     // refuses. "inf" and "nan" do succeed here and are left to check_setting_value.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// For the message about an Int or Float text that was refused: the rule for '_' when its place is
+// the only fault, otherwise an empty string. "max_speed" gets no hint, since it would be no
+// number without the '_' either.
+std::string separator_hint(const SettingDecl& decl, std::string_view text) {
+    if (text.find('_') == std::string_view::npos) return {};
+    std::string plain(text);
+    std::erase(plain, '_');
+    const bool reads = decl.type == SettingType::Float ? whole_number(plain).has_value()
+                                                       : whole_integer(plain).has_value();
+    if (!reads) return {};
+    return "; '_' may only stand between two digits";
 }
 
 }  // namespace
@@ -126,8 +163,9 @@
     return "unknown type";
 }
 
-// Takes bare text, not TOML: strings come without quotes or escapes. error is written only when
-// the result is empty.
+// Takes bare text, not TOML: strings come without quotes or escapes. Numbers may still be grouped
+// as in TOML, so "1_000" is 1000 for an Int or a Float; for the other types a '_' is a character
+// like any other. error is written only when the result is empty.
 std::optional<SettingValue> parse_setting_text(const SettingDecl& decl, std::string_view text,
                                                std::string& error) {
     SettingValue value;
@@ -149,7 +187,7 @@
         case SettingType::Int: {
             const std::optional<std::int64_t> integer = whole_integer(text);
             if (!integer) {
-                error = in_quotes(text) + " is not an integer";
+                error = in_quotes(text) + " is not an integer" + separator_hint(decl, text);
                 return std::nullopt;
             }
             value.integer = *integer;
@@ -158,7 +196,7 @@
         case SettingType::Float: {
             const std::optional<double> number = whole_number(text);
             if (!number) {
-                error = in_quotes(text) + " is not a number";
+                error = in_quotes(text) + " is not a number" + separator_hint(decl, text);
                 return std::nullopt;
             }
             value.number = *number;
